The malformed-input tests for GL node streams only cover the XGLN and ZGLN forms. The decoder also reads XGL2 and XGL3 and their compressed forms, whose seg or node records are wider, and nothing in these tests shows that it rejects damaged streams of those kinds. Run the truncation, bad count and bad reference cases against all three formats, plain and compressed. Also cover a stream that carries another format's magic. Before anything is spoiled, confirm that the intact stream decodes to the map's tree, so that a rejection really comes from the damage.

The stream fixture builds its map with `SplitSquareMap()`, writes it with `NodeOutput::Extended` and computes offsets for what its own comment calls the XGLN lump. The seg stride is the literal 11, and the child fields are patched at `nodesAt + 4 + 24` and `nodesAt + 4 + 28`. All of that describes one format. The decoder's interface promises three, XGLN, XGL2 and XGL3, each with a compressed twin, so the tests pin only a third of what is promised.

The other two formats differ exactly where a bounds mistake would hide. XGL2 stores line numbers in 32 bits, so a seg takes 13 bytes instead of 11. XGL3 keeps that seg and also stores the partition as four 32-bit values, so a node takes 40 bytes instead of 32. A decoder that sized its entry check with the XGLN record but read the wider one would pass every present case.

The natural way to cover them is to make the fixture parameterised over the format number and run the same tests three times. Copying the tests per format would repeat a long list of patches and let the copies drift apart. The fixture already derives each offset from the previous one, so a seg size and a node size chosen from `GetParam()` are enough to move everything that follows.

The map has to make the writer choose each format. I let the writer do this instead of assembling bytes by hand, because then the starting stream is a real one. For format 2 I give the map 70000 lines and let the first seg name line 69999, which does not fit 16 bits. For format 3 I move the partition's x by 0x8000, which is half a map unit and cannot be kept in a whole-unit field. Format 1 keeps the plain square.

The exact rule by which the writer picks a format is not something I want to rely on silently. The writer's interface ties XGL2 to 32-bit line numbers and XGL3 to full 16.16 partitions, so both maps should probably trigger the right choice whatever the threshold is. The fixture still asserts the decoded `format` against the parameter, so a wrong choice fails loudly and cannot quietly test XGLN three times.

Some numbers show why the offsets matter. With 2 split vertices, 2 subsectors and 8 segs, the subsector count sits at 28 and the seg count at 40 in all three formats. In XGLN the node count is at 132 and the lump is 168 bytes. In XGL2 the node count is at 148 and the lump is 184 bytes. With the present stride, a patch at 132 in the XGL2 lump would land inside the seventh seg, in the upper half of its line number. The decoder might still reject the result, but for the wrong reason.

XGL3 shows the same problem in the node. The node record starts at 152 and is 40 bytes long, so its children are at 184 and 188. The present arithmetic of 24 bytes past the record's start would give 176, which is the beginning of the second bounding box. I therefore introduce `childrenAt`, counted as the last 8 bytes of the record, and use it for both child patches. For XGLN it gives 160, the same position as before.

The present truncation test asserts the lump size and that the untouched lump decodes, with the remark that otherwise the patches would prove nothing. That remark applies even more to the test that does the patching, which has no such check. I move both assertions to `SetUp`, where a fatal failure keeps the test body from running, and I add the three section counts, which must read 2, 8 and 1 at the computed offsets.

There is a similar gap on the compressed side. `ExpectRejected` wraps the spoiled body behind a `Z` magic by itself, but nothing shows that this wrapping yields an acceptable stream when the body is good. If it did not, every compressed rejection would pass for free. I pull the wrapping out into `Deflated` and have `SetUp` decode both `lump` and `Deflated(lump)`, comparing each with the map through `ExpectSameTree`.

That comparison needs the right precision. XGLN and XGL2 hold partitions in whole map units, while XGL3 holds the full value, so the last argument is true for every format but 3. With the partition at 64.5, this also shows that the fraction survives in XGL3. The compressed truncation loop uses the writer's own compressed lump, so I assert that this one decodes whole before cutting it.

Patching only the first seg says little about the stride, because its position does not depend on the seg size. I add the last seg, at `nodesAt - segSize`, with vertex 6 and with partner 8, the same first invalid numbers as before. A node count of 2 does the corresponding job for the node size: just one record follows the count, so the second cannot fit.

A wrong but known magic is a new kind of damage, and I checked each pairing before expecting a rejection. An XGLN body read with 13-byte segs takes its node count from the first box's left and right, 64 and 128, which makes 0x00800040 entries with 16 bytes left. An XGL2 or XGL3 body read with 11-byte segs takes the count from the end of a miniseg's line number, its side and the low byte of the next seg's vertex. That last byte is 5 and lands on top, so the count is at least 0x05000000.

The remaining pairings fail at the node. XGL2 read as XGL3 has 32 bytes for a 40-byte record, and XGL3 read as XGL2 leaves 8 bytes over, which is the same fault as the existing case of a byte after the nodes. Since these go through `ExpectRejected`, the compressed magics are covered by the same loop.

The cost is small. The 70000 default lines exist only in the format 2 fixture, and the decoder is given just the map's vertices, so the truncation loop does not touch them. Test names gain a format suffix, so that a failure names the stream kind directly. Only test code changes, and every rejection tried today is still tried under format 1.

@@ -13,16 +13,47 @@
 namespace brennic::test {
 namespace {
 
+// The square room in a form that needs the given stream format: 2 has a line number past 16 bits,
+// 3 a partition point at half a map unit. Format 1 takes the room as it is.
+MapData MapForFormat(int format) {
+  MapData map = SplitSquareMap();
+  if (format == 2) {
+    map.LineList.resize(70000);
+    map.GLSegList[0].linedef = 69999;
+  }
+  if (format == 3) map.GLNodeList[0].x += 0x8000;
+  return map;
+}
+
 // A new fixture is built for each test, so no patch carries over. Members are initialised in
 // order: the lump is written from map, and the offsets follow from 2 split vertices, 2 subsectors
-// and 8 segs, giving 28, 40 and 132.
-class StreamDecoder : public testing::Test {
+// and 8 segs, giving 28, 40 and 132 for XGLN, and 28, 40 and 148 for XGL2 and XGL3.
+class StreamDecoder : public testing::TestWithParam<int> {
  protected:
-  MapData map = SplitSquareMap();
+  MapData map = MapForFormat(GetParam());
   Bytes lump = WriteNodes(map, NodeOutput::Extended).Data("SSECTORS");
-  // Where each section's count sits in the XGLN lump.
+  // XGL2 and XGL3 store a seg's line number in 4 bytes instead of 2; XGL3 also stores the four
+  // values of a partition that way.
+  size_t segSize = GetParam() == 1 ? 11 : 13, nodeSize = GetParam() == 3 ? 40 : 32;
+  // Where each section's count sits in the lump, and the node's children, its last 8 bytes.
   size_t subsectorsAt = 12 + 8 * 2, segsAt = subsectorsAt + 4 + 4 * 2,
-         nodesAt = segsAt + 4 + 11 * 8;
+         nodesAt = segsAt + 4 + segSize * 8, childrenAt = nodesAt + 4 + nodeSize - 8;
+
+  // If the layout moved, Patched would hit other fields, and if the unspoiled stream were refused,
+  // any spoiled one would be too. Either way the rejections would prove nothing.
+  void SetUp() override {
+    ASSERT_EQ(lump.size(), childrenAt + 8);
+    ASSERT_EQ(ReadU32(lump.data() + subsectorsAt), 2u);
+    ASSERT_EQ(ReadU32(lump.data() + segsAt), 8u);
+    ASSERT_EQ(ReadU32(lump.data() + nodesAt), 1u);
+    for (const Bytes& good : {lump, Deflated(lump)}) {
+      DecodedGLTree tree;
+      ASSERT_NO_THROW(tree = DecodeGLNodeStream(good, MapVertices(map)));
+      ASSERT_EQ(tree.format, GetParam());
+      EXPECT_EQ(tree.compressed, good[0] == 'Z');
+      ExpectSameTree(map, tree, GetParam() != 3);
+    }
+  }
 
   // The body is spoiled first and compressed afterwards, so the zlib stream itself is intact and
   // the rejection must come from the checks on the inflated data. Pieces under 4 bytes have no
@@ -31,12 +62,16 @@
     EXPECT_THROW(DecodeGLNodeStream(bad, MapVertices(map)), std::runtime_error) << why;
     // The same body behind a compressed magic is rejected alike.
     if (bad.size() >= 4 && bad[0] == 'X') {
-      Bytes z = {'Z', bad[1], bad[2], bad[3]};
-      Bytes deflated = CompressAtOnce(Bytes(bad.begin() + 4, bad.end()));
-      z.insert(z.end(), deflated.begin(), deflated.end());
-      EXPECT_THROW(DecodeGLNodeStream(z, MapVertices(map)), std::runtime_error)
+      EXPECT_THROW(DecodeGLNodeStream(Deflated(bad), MapVertices(map)), std::runtime_error)
           << why << " (compressed)";
     }
+  }
+  // An extended stream turned into the compressed one of the same format; needs a whole magic.
+  static Bytes Deflated(const Bytes& plain) {
+    Bytes z = {'Z', plain[1], plain[2], plain[3]};
+    Bytes body = CompressAtOnce(Bytes(plain.begin() + 4, plain.end()));
+    z.insert(z.end(), body.begin(), body.end());
+    return z;
   }
   Bytes Patched(size_t at, uint32_t value) {
     Bytes bad = lump;
@@ -45,14 +80,11 @@
   }
 };
 
-TEST_F(StreamDecoder, RejectsEveryTruncation) {
-  // 132 + 4 + 32 = 168 bytes. If the layout moved, Patched would hit other fields and the
-  // rejections would prove nothing.
-  ASSERT_EQ(lump.size(), nodesAt + 4 + 32);
-  ASSERT_NO_THROW(DecodeGLNodeStream(lump, MapVertices(map)));
+TEST_P(StreamDecoder, RejectsEveryTruncation) {
   for (size_t n = 0; n < lump.size(); ++n)
     ExpectRejected(Bytes(lump.begin(), lump.begin() + n), std::to_string(n));
   Bytes compressed = WriteNodes(map, NodeOutput::Compressed).Data("SSECTORS");
+  ASSERT_NO_THROW(DecodeGLNodeStream(compressed, MapVertices(map)));
   for (size_t n = 0; n < compressed.size(); ++n)
     EXPECT_THROW(
         DecodeGLNodeStream(Bytes(compressed.begin(), compressed.begin() + n), MapVertices(map)),
@@ -60,7 +92,7 @@
         << n;
 }
 
-TEST_F(StreamDecoder, RejectsBadHeadersCountsAndReferences) {
+TEST_P(StreamDecoder, RejectsBadHeadersCountsAndReferences) {
   Bytes magic = lump;
   magic[3] = 'Q';
   ExpectRejected(magic, "bad magic");
@@ -73,20 +105,41 @@
   ExpectRejected(Patched(subsectorsAt, 0xFFFFFFFF), "subsector count");
   ExpectRejected(Patched(segsAt, 0xFFFFFFFF), "seg count");
   ExpectRejected(Patched(nodesAt, 0xFFFFFFFF), "node count");
+  ExpectRejected(Patched(nodesAt, 2), "a second node that is not there");
   ExpectRejected(Patched(4, 5), "more map vertices than the map has");
   // The first subsector has 4 segs; 5 + 4 makes 9, but there are 8. In the next two, vertices 0 to
   // 5 and segs 0 to 7 exist, so 6 and 8 are the first bad numbers.
   ExpectRejected(Patched(subsectorsAt + 4, 5), "seg counts that do not add up");
   ExpectRejected(Patched(segsAt + 4, 6), "seg vertex past the vertices");
   ExpectRejected(Patched(segsAt + 8, 8), "partner past the segs");
+  // The last seg is found only with the seg size of the format.
+  size_t lastSegAt = nodesAt - segSize;
+  ExpectRejected(Patched(lastSegAt, 6), "last seg's vertex past the vertices");
+  ExpectRejected(Patched(lastSegAt + 4, 8), "last seg's partner past the segs");
   // Child 0 without the subsector bit means node 0, the only node, so a walk from the root would
   // never end.
-  ExpectRejected(Patched(nodesAt + 4 + 24, 0), "a node that is its own child");
-  ExpectRejected(Patched(nodesAt + 4 + 28, kSubsectorBit | 2), "subsector past the subsectors");
+  ExpectRejected(Patched(childrenAt, 0), "a node that is its own child");
+  ExpectRejected(Patched(childrenAt + 4, kSubsectorBit | 2), "subsector past the subsectors");
   Bytes corrupt = WriteNodes(map, NodeOutput::Compressed).Data("SSECTORS");
   corrupt[4] ^= 0xFF;
   EXPECT_THROW(DecodeGLNodeStream(corrupt, MapVertices(map)), std::runtime_error);
 }
+
+// No two formats agree on the sizes of both the seg and the node, so under another format's magic
+// the node count is read from the wrong place, or the node is too short or leaves bytes over.
+TEST_P(StreamDecoder, RejectsTheMagicOfAnotherFormat) {
+  for (char version : {'N', '2', '3'}) {
+    if (lump[3] == uint8_t(version)) continue;
+    Bytes relabelled = lump;
+    relabelled[3] = uint8_t(version);
+    ExpectRejected(relabelled, std::string("read as XGL") + version);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamDecoder, testing::Values(1, 2, 3),
+                         [](const auto& info) {
+                           return info.param == 1 ? "XGLN" : info.param == 2 ? "XGL2" : "XGL3";
+                         });
 
 class LumpsDecoder : public testing::TestWithParam<NodeOutput> {
  protected:
